The scooter script test states the same things several times over. The scene names of the level are spelled out in both tests. The first test also writes the wait for the repair scene, and the script's expectation of it, out in full twice. The committed script's text is started at the top of the play and only finished at the bottom, so the test's steps are hard to follow.

Please tidy this so that each scene name of the level is spelled once and the play reads as a plain sequence of steps. The generated script must stay identical, and every check must remain.

The first test plays the scooter level in the harness and compares what the writer took down with the committed script. Its body mixes three concerns: the fixed comment header of the script, the waits for scenes to come up, and the child's moves. The moves are what a reader wants to see. At present they sit between a string that is begun before the harness runs and a `script += writer.stop()` near the end.

The clearest repetition is the arrival at `BoatRepairView`. It happens once from the beach map and once on the way back from the parts popup. Both times the test waits up to 3 s for `shownScene()` to give that name and then calls `writer.expectScene` with the same name. The wait and the expectation belong together, because an expectation written for a different scene than the one awaited would be a mistake. Today nothing ties the two literals to each other.

The two waits are not quite equal, though. The first also requires `!isInTransition()`, because the level opens through a 1 s fade, while the second only asks for the scene's name. I could apply the stricter condition to both, and it would probably make no difference on the way back from the popup. That would rest on how the popup is left, however, and this step should not depend on that. So the shared helper, `arriveAt`, takes a `throughAFade` argument that defaults to false, and only the first arrival sets it.

With that argument the conditions work out as they do now. Take the moment in the opening fade when `shownScene()` is already `BoatRepairView` and `isInTransition()` is true. The present condition is true and false, hence false, and the new one is true and not (true and true), also false, so the wait goes on. When the fade ends, both become true on the same frame. On the return from the popup `throughAFade` is false, so the second half is always true and only the name decides, exactly as today.

Frame accuracy matters more here than in most tests. The writer turns the frames between two inputs into a wait in the script, so a single extra frame in a helper would change the text and fail the comparison. That is why I keep one combined condition with the same 3 s limit, rather than two waits one after the other. Two waits would each have a limit of their own and so would allow more time in total. The helper steps no frames beyond those of `advanceUntil`, and `expectScene` follows at once, as it does now.

I considered making the writer a member of the fixture, so that the helper would not need it as a parameter. The writer detaches itself from the harness in its destructor, and the harness has to outlive it. As a local variable it is gone before any teardown, even when an assertion ends the test early. As a member it would depend on when the fixture lets go of the harness, which I would have to check. Passing a reference is cheap and leaves the lifetime as it is.

The header text becomes a constant, `kScriptHeader`, beside the script's name, which is how the other journeys' headers are already kept. The full script is then put together in one expression at the end: the header, `gptest::kFreshStartToTheBeachMap`, and what `writer.stop()` returns. That is the order in which the present code appends them, so the result still opens with the line about the water scooter and its parts popup. `kScriptFile` has a single use, so I call `gptest::scriptFile(kScriptName)` there and drop the global string.

The names `MapBeach`, `BoatRepairView` and `BoatRepairMatchingPair` become constants that both tests share. In the second test the expected list still holds the same ten entries in the same order, ending with the beach map. The search for the scooter's first scene line still looks for `scene BoatRepairView`, now built from the constant. One small difference shows only on failure: a wait that times out is probably reported at the line inside the helper. The `ASSERT_TRUE` around each `arriveAt` call still names the step that failed.

No new case is needed, since the existing comparison already pins this down: any change in the header, in the order of the parts or in the number of frames makes the script differ from the committed one. It has to be run without `GP_WRITE_SCRIPTS`, because with that variable set the file is rewritten first and the comparison could not reveal a drift. The committed script itself should need no rewriting.

@@ -18,7 +18,16 @@
 namespace {
 
 constexpr const char* kScriptName = "scooter.script";
-const std::string kScriptFile = gptest::scriptFile(kScriptName);
+constexpr const char* kScriptHeader =
+    "# The water scooter and its parts popup, from a fresh start to the level's end and back on\n"
+    "# the beach map, as a child plays it.\n"
+    "# Run it with: glimmerpath --headless --script tests/e2e/scooter.script\n"
+    "# Coordinates are design units; the scooter and its popup draw at 0.8 of their width.\n";
+
+// The level's scenes, by the names the run prints.
+constexpr const char* kBeachMapScene = "MapBeach";
+constexpr const char* kScooterScene = "BoatRepairView";
+constexpr const char* kPopupScene = "BoatRepairMatchingPair";
 
 class ScooterScriptTest : public gptest::ScooterTest {
 protected:
@@ -27,32 +36,32 @@
         for (const char* line : {"touch1", "touch2", "curPosLayer", "prevPosLayer", "setScale"})
             allowLog(line);
     }
+
+    /// Waits, for at most 3 s, until the scene is shown (past its fade, when it comes through one),
+    /// and has the script expect it there.
+    bool arriveAt(gptest::ScriptWriter& writer, const std::string& scene, bool throughAFade = false) {
+        if (!advanceUntil([&] { return shownScene() == scene && !(throughAFade && isInTransition()); }, 3))
+            return false;
+        writer.expectScene(scene);
+        return true;
+    }
 };
 
 TEST_F(ScooterScriptTest, TheCommittedScriptIsWhatAChildsPlayOfTheScooterGives) {
-    std::string script =
-        "# The water scooter and its parts popup, from a fresh start to the level's end and back on\n"
-        "# the beach map, as a child plays it.\n"
-        "# Run it with: glimmerpath --headless --script tests/e2e/scooter.script\n"
-        "# Coordinates are design units; the scooter and its popup draw at 0.8 of their width.\n";
-    script += gptest::kFreshStartToTheBeachMap;
-
     harness->run(MapBeach::createScene());
     harness->advance(2.05);
     gptest::ScriptWriter writer;
     writer.start(*harness);
     writer.note("level 1 opens a second after the tap, through a 1 s fade");
     ASSERT_TRUE(tapNode(picture("MapB_Level1.png")));
-    ASSERT_TRUE(advanceUntil([&] { return shownScene() == "BoatRepairView" && !isInTransition(); }, 3));
-    writer.expectScene("BoatRepairView");
+    ASSERT_TRUE(arriveAt(writer, kScooterScene, /*throughAFade=*/true));
     writer.note("the extinguisher, the towel, tool 3 and the torch; the page turns by itself");
     ASSERT_TRUE(firstFourTools());
     writer.note("the pliers on the screw: the parts popup, its three wanted parts onto their slots");
     ASSERT_TRUE(pliers());
-    writer.expectScene("BoatRepairMatchingPair");
+    writer.expectScene(kPopupScene);
     ASSERT_TRUE(fitAllParts());
-    ASSERT_TRUE(advanceUntil([&] { return shownScene() == "BoatRepairView"; }, 3));
-    writer.expectScene("BoatRepairView");
+    ASSERT_TRUE(arriveAt(writer, kScooterScene));
     writer.note("the hammer on the damaged part; the end-of-level menu 4.2 s later");
     ASSERT_TRUE(hammer());
     ASSERT_TRUE(advanceUntil([&] { return Boatrepair_setting->isFanOpen(); }, 5));
@@ -60,10 +69,10 @@
     writer.note("home, and yes");
     ASSERT_TRUE(homeAndYes());
     harness->advance(1);
-    writer.expectScene("MapBeach");
-    script += writer.stop();
+    writer.expectScene(kBeachMapScene);
 
-    gptest::expectCommittedScript(kScriptFile, script);
+    const std::string script = std::string(kScriptHeader) + gptest::kFreshStartToTheBeachMap + writer.stop();
+    gptest::expectCommittedScript(gptest::scriptFile(kScriptName), script);
 }
 
 TEST(ScooterScript, PlaysTheScooterFromTheBeachMapToTheEndMenuAndBack) {
@@ -71,12 +80,12 @@
     ASSERT_EQ(run.code, kExitDone) << run.err << run.out;
 
     const std::vector<std::string> expected = {
-        "loadingScreen", "Main_Screen",    "loadingScreen",          "Character_Selection", "LevelSelection",
-        "MapBeach",      "BoatRepairView", "BoatRepairMatchingPair", "BoatRepairView",      "MapBeach",
+        "loadingScreen", "Main_Screen", "loadingScreen", "Character_Selection", "LevelSelection",
+        kBeachMapScene,  kScooterScene, kPopupScene,     kScooterScene,         kBeachMapScene,
     };
     EXPECT_EQ(run.scenes(), expected) << run.out;
     EXPECT_EQ(gptest::lastStored(run, "Total_Coin_Value"), "60");
-    const size_t scooter = run.out.find("scene BoatRepairView");
+    const size_t scooter = run.out.find(std::string("scene ") + kScooterScene);
     ASSERT_NE(scooter, std::string::npos);
     EXPECT_EQ(run.countFrom(scooter, "sound tool_particle.mp3"), 20u);
     EXPECT_EQ(run.countFrom(0, "sound StartingText21.mp3"), 1u);
